The test that a host run leaves no connection to the API server open only compares a count with zero. When it fails, the number does not say which connection is left or in what state. When it passes, nothing proves that the lookup in `/proc/net/tcp` can find a connection at all, because a wrongly formatted address also gives zero. A failure should list the leftover connections with both ends and their state. A further test should show that a connection held open to the server is found, while the listening socket and other addresses are not reported.

The function `openConnectionsTo` reads `/proc/net/tcp`, skips the heading line, and counts the rows whose local or remote column equals the given hexadecimal address followed by `:2328`. It leaves out state `0A`, which is listening, and state `06`, which is waiting out the close. `ARunClosesItsConnectionsToTheServerBeforeStoppingIt` then expects the count to be 0 after the run.

The first problem is that an expected value of 0 is also what a broken lookup returns. The caller builds the hexadecimal text itself with `formatString("%08X", parsed.s_addr)`, and the function adds the port as a literal. If the byte order or the port text were wrong, no row would match, the count would be 0, and the test would pass while connections stay open. Nothing around the function demonstrates a count other than 0.

Take the address 127.5.6.7 on a little-endian machine. Its bytes in memory are 7F 05 06 07, so the number prints as `0706057F`, and the kernel's column reads `0706057F:2328`. The present lines do handle this correctly. But a caller who passed the bytes in reading order, `7F050607`, would get 0 for any set of connections to that server, and the assertion could not tell the difference.

The second problem is what a failure says. If the run leaves one keep-alive connection with both ends on this machine, the table can hold two rows for it, and the assertion reports 2 where it wanted 0. That does not tell me whether it is one connection seen from both ends or two separate ones, nor whether a row is established or half closed. Those are the first things I want to know, and the function has already parsed them before it throws them away.

So I let `openConnectionsTo` return one string per matching row, made of the local column, the remote column and the state. Google Test prints a vector of strings by itself, so `EXPECT_THAT(openConnectionsTo(address), IsEmpty())` shows the rows without any extra message. For the example address, a leftover client end would print as something like `0100007F:C350 -> 0706057F:2328 state 01`, where the old assertion gives only a number. I keep the kernel's own notation, since it can be compared directly with the table, and decoding it would add code that itself needs checking.

I also move the formatting of the address out of the test body. `openConnectionsTo` takes the dotted address, and `serverEndpoint` builds the text in the kernel's form, with the port taken from `host::FixtureServer::PORT`. That constant is 9000, which is 2328 in hexadecimal, so the match is the same as today. This leaves one place where the format can be wrong, and the new test runs through that same place. The `inet_pton` check moves along into `parseAddress`. It becomes an `EXPECT_EQ` because a function that returns a value cannot use the fatal assertion, but an address that does not parse still fails the test.

To prove that the lookup works, I need a connection that is certainly open. One option is to look at the table from the response callback during the host run. That would depend on when the reply is delivered and on whether the client and the server both keep the connection at that moment. A plain socket is simpler: once `connect()` has returned successfully, the client end is in the kernel's table, whether or not the server thread has accepted it yet. `HeldConnection` opens such a socket, sends nothing, and closes it in its destructor, so a failed assertion does not leak the descriptor.

The positive check looks for a row whose remote column is the server's endpoint, which is the client's end. I do not require a total of two rows, because the server's end is governed by the server and not by the test. I also do not require state `01`. If the server gives up on a silent connection while the machine is slow, the client's end changes state but is still open, and it must still be found. Both choices keep the test free of timing assumptions.

Two negative checks go with it. Before anything connects, the started server has only its listening socket, and the result must be empty, which pins down the exclusion of `0A`. While the connection is held, a lookup for a second loopback address must be empty as well, so the function cannot pass by returning every row. `testLoopbackAddress` takes a salt that goes into its hash, so "other" gives this test a second address of its own.

The order of the declarations matters. The server is declared before the connection, so the connection is destroyed first and the server's destructor runs with the client's end already closed. In the other order, the server would probably have to wait for its idle connection to time out before its thread could finish, which would make the test slow. I say this in a comment, since the order looks arbitrary otherwise. I do not check the table again after the close, because the test of the host run already covers the state after a shutdown.

The new test needs the same guard as the existing one: where `/proc/net/tcp` cannot be opened, it is skipped. The file also needs the socket headers, `unistd.h` for `close`, `<vector>`, and the matchers `Contains` and `IsEmpty`. Everything here stays within the tests, and the host run test keeps its condition that no connection to its address remains apart from the two excluded states.

@@ -3,12 +3,16 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FixtureServer.h"
 #include "Host.h"
@@ -22,7 +26,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 const std::map<std::string, std::string> kRoutes = {{"GET /game/bootstrap", "bootstrap.json"}};
 
@@ -60,21 +66,73 @@
   testsupport::EngineHarness::resetEngine();
 }
 
+in_addr parseAddress(const std::string& address) {
+  in_addr parsed{};
+  EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+  return parsed;
+}
+
+// The server's end as the kernel prints it: the address's four bytes in memory order, read
+// as a number, then the port, both in hexadecimal.
+std::string serverEndpoint(const std::string& address) {
+  return engine::formatString("%08X:%04X", parseAddress(address).s_addr,
+                              static_cast<unsigned>(host::FixtureServer::PORT));
+}
+
 // TCP connections to address:9000 in /proc/net/tcp that are neither listening nor waiting
-// out their close: a keep-alive connection left open shows here.
-int openConnectionsTo(const std::string& hexAddress) {
+// out their close, each as "local -> remote state NN" in the kernel's notation: a keep-alive
+// connection left open shows here.
+std::vector<std::string> openConnectionsTo(const std::string& address) {
+  const std::string endpoint = serverEndpoint(address);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   std::getline(tcp, line);
-  int open = 0;
+  std::vector<std::string> open;
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    const bool touches = remote == hexAddress + ":2328" || local == hexAddress + ":2328";
-    if (touches && state != "0A" && state != "06") ++open;
+    const bool touches = remote == endpoint || local == endpoint;
+    if (touches && state != "0A" && state != "06") open.push_back(local + " -> " + remote + " state " + state);
   }
   return open;
+}
+
+// A TCP connection to the server that sends nothing and stays open as long as the object lives.
+class HeldConnection {
+ public:
+  explicit HeldConnection(const std::string& address) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(host::FixtureServer::PORT);
+    server.sin_addr = parseAddress(address);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+  }
+  ~HeldConnection() { ::close(fd_); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+  bool connected() const { return connected_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+TEST(FixtureServerTest, AConnectionHeldOpenToTheServerIsFound) {
+  std::ifstream probe("/proc/net/tcp");
+  if (!probe) GTEST_SKIP() << "no /proc/net/tcp";
+  // Declared before the connection, so that it stops after the connection is closed.
+  host::FixtureServer server;
+  std::string error;
+  const std::string address = testsupport::testLoopbackAddress();
+  ASSERT_TRUE(server.start(kRoutes, fixtures(), address, error)) << error;
+  // The listening socket alone is no connection.
+  EXPECT_THAT(openConnectionsTo(address), IsEmpty());
+  const HeldConnection held(address);
+  ASSERT_TRUE(held.connected());
+  // The client's end; the server's may be listed too.
+  EXPECT_THAT(openConnectionsTo(address), Contains(HasSubstr(" -> " + serverEndpoint(address))));
+  EXPECT_THAT(openConnectionsTo(testsupport::testLoopbackAddress("other")), IsEmpty());
 }
 
 TEST(FixtureServerTest, ARunClosesItsConnectionsToTheServerBeforeStoppingIt) {
@@ -100,10 +158,7 @@
   });
   EXPECT_EQ(h.run(), 0) << h.traceText();
   EXPECT_THAT(h.traceText(), HasSubstr("API server answered GET /game/bootstrap"));
-  in_addr parsed{};
-  ASSERT_EQ(::inet_pton(AF_INET, address.c_str(), &parsed), 1);
-  // The address as the kernel prints it: its four bytes in memory order, read as a number.
-  EXPECT_EQ(openConnectionsTo(engine::formatString("%08X", parsed.s_addr)), 0);
+  EXPECT_THAT(openConnectionsTo(address), IsEmpty());
   testsupport::EngineHarness::resetEngine();
 }
 
